The example refuses a FILE that already exists, so a datafile left by an earlier run can never be looked at again with the program that made it. Add `storage_example --show FILE [COUNTRY]`. It should open an existing datafile read-only and print its description, its authors by name and each author's products by year. When COUNTRY is given, show that country's authors. When none is given, or nobody matches, list the countries with their author counts. A datafile without authors should be reported as an error. The usage text gains the new form, and running with FILE alone must behave as it does now.

The program has one way in. `main` accepts exactly one argument, and when `std::filesystem::exists(path)` holds for it, the program prints that the file exists already and returns 2. Past that check, `create(path)` always runs before `readBack(path)`. The reading half of the example can therefore only be seen in the same run that writes the file. The datafile stays on disk afterwards, but this program offers no way to open it again.

That is a poor lesson for a storage example, because finding the data again in another process is the main reason to have a datafile. The wanted behaviour is a second form of the command that takes an existing file, opens it read-only and shows what it holds, optionally for one country. The form with a single argument has to stay as it is, including the refusal of an existing file, since that refusal keeps the example from writing into somebody's data.

The tempting shortcut is to drop the refusal and call `readBack` when the file exists. I decide against it for two reasons. A mistyped name would then silently switch from creating to reading. `readBack` is also tied to the data this program has just written: it takes `authors[0][products]` without looking at the row count, under a title that names one particular author. On a datafile with an empty authors view that cell read is refused with `EngineError`, because `ValueRef` checks its row. An explicit `--show` and a separate `show` function keep both meanings clear.

The arguments are separated by count first. With `argc` equal to 2 the single argument is always the name of a new file, even if that name is `--show`, so nothing that works today changes its meaning. `showing` is true only for three or four arguments (counting the program name) whose first real one is `--show`. Any other combination gets the usage text and the return value 2, as before, except that the text now has a second line for the new form.

Take `storage_example --show authors.db` with a file from an earlier run. Under the present lines `argc` is 3, so `argc != 2` holds, and the user gets the usage line and the status 2. Under the new lines `showing` is true, `path` is taken from `argv[2]`, the existence check is skipped, and `show(path, nullptr)` prints the contents. By contrast, `storage_example authors.db` on the same file still has `argc` equal to 2, still reaches the check and still returns 2 with the same message.

I do not add an existence check of my own for the new form. The `Storage` constructor raises `FileError` when the file cannot be opened, and `show` is called inside the `try` block, so the existing handler prints the path together with `error.what()`. A separate check would only duplicate that report, and it would say less about causes such as missing permission or a lock held by a writer.

A file that opens but is not a sound datafile is a different case: the storage is then empty and `loadError()` says why. `readBack` already reports this inline, and `show` needs exactly the same report. I move it into `checkLoaded`, which prints the same text and tells the caller whether to go on. Both callers return 1 when it says no, so `readBack` behaves as before.

A third case is a sound datafile that belongs to some other program. `viewRef("authors").asView()` does not fail there; it gives a new empty table. Printing an empty list would suggest that the file has authors but currently holds none. `show` therefore asks `authors.columnOf(author)`, which is -1 when the view lacks the column, and reports an error with the return value 1. An authors view that has its columns but no rows passes this test and prints its headings with nothing beneath them, which is accurate.

Opening arbitrary files also puts weight on the loop counters in `printAuthors` and `printProducts`. Both count with an `int16_t` while `rowCount()` returns `RowIndex`. For the handful of rows the example writes this makes no difference. If `RowIndex` is wider, as it probably is, a view with more than 32767 rows would carry the counter past its range, and the loop would never reach its end. Using `vek::RowIndex` in both loops removes the mismatch, and it is also the better habit to teach in an example.

The country filter uses `authors.select` with a `stringKeyRow`. Key rows compare texts without regard to case, so `--show authors.db sweden` and `--show authors.db Sweden` select the same rows; only the heading differs, because it repeats what the user typed. The selection is then sorted on `author`. Each derived view holds its own reference on the row set beneath it, so assigning the sorted view back to `shown` is safe.

A user who opens a file does not know which countries it holds, so `show` lists them when no country is given, and also when the given one matches nobody. `printCountries` projects the authors to the `country` column, sorts that, and treats each run of equal rows as one country. Comparing `lands[r] == lands[first]` goes through the engine's row comparison, which should follow the same case rule as the selection, so a country spelled in two cases should count as one. Comparing `std::string` values here would split it in two and disagree with what COUNTRY selects.

The run loop goes one step past the last row, so that the final run is printed by the same code as the others. For sorted rows France, Sweden, Sweden, `first` starts at 0. At `r` equal to 1 the rows differ, and France is printed with 1 author. At 2 the rows are equal, and at 3 the end is reached, so Sweden is printed with 2 authors. With no rows the condition `r <= lands.rowCount()` fails at once and nothing is printed.

I consider `groupBy` for the counts, since the engine can count the rows of each group in an integer property. It is declared with the computed views, and I would first have to check that the one engine header this example relies on brings it in, also for an installed engine. The projection and the sort need only what `View` itself offers. They also show a reader that rows of a derived view can be compared directly, which suits an example.

A test should first pin down the old form: a new file gives the same output, and a second run on it returns 2. Then `--show` on that file should return 0 and list the authors in name order, and a country in another case should list the same authors as its usual spelling. An unknown country should print an empty author list together with the countries and still return 0, because the question was valid. A missing file and a file of arbitrary bytes should both end with a message that names the path. The datafile's bytes should be the same before and after `--show`, as it is opened read-only and never committed.

@@ -1,8 +1,10 @@
 // A small program on the vek engine: it creates a datafile of shareware authors, each with a
 // nested view of products, commits it, sorts and selects in it, changes it and commits again,
-// and finally reads the file back.
+// and finally reads the file back. With --show it opens the datafile an earlier run left behind,
+// read-only, and prints what it holds: all authors, or those of one country.
 //
-//   storage_example FILE     (FILE must not exist yet)
+//   storage_example FILE                     (FILE must not exist yet)
+//   storage_example --show FILE [COUNTRY]    (FILE must exist)
 //
 // Build it inside the vek tree, or against an installed vek:
 //   cmake -S examples -B build -DCMAKE_PREFIX_PATH=<prefix> && cmake --build build
@@ -43,7 +45,7 @@
 
 void printAuthors(const char* title, const vek::View& view) {
   std::printf("%s:\n", title);
-  for (int16_t r = 0; r < view.rowCount(); ++r) {
+  for (vek::RowIndex r = 0; r < view.rowCount(); ++r) {
     vek::RowHandle row = view[r];
     const int count = row[products].asView().rowCount();
     std::printf("  %-4d %-16s %-8s %d product%s\n", row[id].asInt(), row[author].asString().c_str(),
@@ -53,10 +55,26 @@
 
 void printProducts(const char* title, const vek::View& view) {
   std::printf("%s:\n", title);
-  for (int16_t r = 0; r < view.rowCount(); ++r) {
+  for (vek::RowIndex r = 0; r < view.rowCount(); ++r) {
     vek::RowHandle row = view[r];
     std::printf("  %-16s %d %7.2f\n", row[product].asString().c_str(), row[year].asInt(),
                 row[price].asDouble());
+  }
+}
+
+// Prints each country once, ascending, with the number of its authors.
+void printCountries(const char* title, const vek::View& view) {
+  std::printf("%s:\n", title);
+  // Sorted, the authors of one country stand together: every run of equal rows is a country.
+  const vek::View key = vek::View::structureOf(country);
+  const vek::View lands = view.project(key).sortOn(key);
+  vek::RowIndex first = 0;
+  for (vek::RowIndex r = 1; r <= lands.rowCount(); ++r) {
+    if (r < lands.rowCount() && lands[r] == lands[first]) continue;
+    const int count = r - first;
+    std::printf("  %-8s %d author%s\n", lands[first][country].asString().c_str(), count,
+                count == 1 ? "" : "s");
+    first = r;
   }
 }
 
@@ -101,33 +119,77 @@
   std::printf("committed: %s\n", storage.commit() ? "yes" : "nothing changed");
 }
 
+// Whether the storage could load the datafile at path; when not, says why.
+bool checkLoaded(const vek::Storage& storage, const std::string& path) {
+  if (storage.loadError().empty()) return true;
+  std::fprintf(stderr, "storage_example: %s: %s\n", path.c_str(), storage.loadError().c_str());
+  return false;
+}
+
 // Opens the datafile again, read-only, and shows what it holds.
 int readBack(const std::string& path) {
   vek::Storage storage(path, false);
-  if (!storage.loadError().empty()) {
-    std::fprintf(stderr, "storage_example: %s: %s\n", path.c_str(), storage.loadError().c_str());
-    return 1;
-  }
+  if (!checkLoaded(storage, path)) return 1;
   vek::View authors = storage.viewRef("authors").asView();
   printAuthors("read back", authors);
   printProducts("Mats Lindgren's products, read back", authors[0][products].asView());
   return 0;
 }
 
+// Opens a datafile of an earlier run, read-only, and shows its authors by name and the products
+// of each by year; land narrows this to the authors of one country, null shows them all.
+int show(const std::string& path, const char* land) {
+  vek::Storage storage(path, false);
+  if (!checkLoaded(storage, path)) return 1;
+  // A datafile without a view of that name gives an empty table, which has no columns either.
+  vek::View authors = storage.viewRef("authors").asView();
+  if (authors.columnOf(author) < 0) {
+    std::fprintf(stderr, "storage_example: %s: the datafile holds no authors view\n",
+                 path.c_str());
+    return 1;
+  }
+  std::printf("description: %s\n", storage.description().c_str());
+
+  vek::View shown = authors;
+  std::string title = "by name";
+  if (land != nullptr) {
+    shown = authors.select(vek::stringKeyRow(country, land));  // texts ignore case
+    title = std::string("in ") + land + ", by name";
+  }
+  // When nobody matches, the list tells which countries could have been asked for.
+  if (land == nullptr || shown.rowCount() == 0) printCountries("by country", authors);
+
+  shown = shown.sortOn(vek::View::structureOf(author));
+  printAuthors(title.c_str(), shown);
+  for (vek::RowIndex r = 0; r < shown.rowCount(); ++r) {
+    vek::RowHandle row = shown[r];
+    vek::View list = row[products].asView();
+    if (list.rowCount() == 0) continue;
+    const std::string heading = row[author].asString() + "'s products by year";
+    printProducts(heading.c_str(), list.sortOn(vek::View::structureOf(year)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: storage_example FILE\n");
+  // A single argument is always the name of a new file, whatever it looks like.
+  const bool showing = (argc == 3 || argc == 4) && std::string(argv[1]) == "--show";
+  if (argc != 2 && !showing) {
+    std::fprintf(stderr,
+                 "usage: storage_example FILE\n"
+                 "       storage_example --show FILE [COUNTRY]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  if (std::filesystem::exists(path)) {
+  const std::string path = argv[showing ? 2 : 1];
+  if (!showing && std::filesystem::exists(path)) {
     std::fprintf(stderr, "storage_example: %s exists already; give the name of a new file\n",
                  path.c_str());
     return 2;
   }
   try {
+    if (showing) return show(path, argc == 4 ? argv[3] : nullptr);
     create(path);
     return readBack(path);
   } catch (const std::exception& error) {  // vek::FileError, vek::EngineError, std::bad_alloc
